When a ray hits a rigid body that has a triangle mesh among its solid parts, Raycast and RaycastAll can report the wrong collider, or none, because the index they use to pick the part may be a triangle's index. Such hits should name the part that was actually struck, whichever triangle is hit and however many meshes the body has. Raycast should also stop giving up when its nearest hit belongs to no collider: a collider behind it should still be found. Rays against other bodies and against standalone colliders should keep their results.

Both ray callbacks have to answer the same question: which collider inside a body's compound did the ray strike? ClosestHit and AllHits both answer it by reading m_triangleIndex from the hit's m_localShapeInfo whenever the object's user index is kRoleBody. FillHit then passes that number to PhysicsWorld::ColliderOf as a child index.

The number is a child index only for convex children. When Bullet casts a ray at a compound, it fills in the shape info only if the child's own test left it empty, which is the case for boxes, spheres, capsules and hulls. A triangle mesh fills in the info itself, with a part number and the index of the triangle, and the compound leaves that alone. The comment in ClosestHit says "for a convex child", but the code applies the rule to every child.

A small example shows the effect. Take a body whose compound has a box as child 0 and a two-triangle quad as child 1, and a ray that hits only the quad, on triangle 0. Today idx becomes 0, so ColliderOf is asked for child 0, and the caller is told that the box was hit, although the point and normal come from the quad. On triangle 1 the answer happens to be right. With the new code, both triangles are resolved with child index 1 and give the quad.

With a larger mesh the index can be past the end of the compound. If triangle 7 is hit in that same two-child body, ColliderOf is asked for child 7. What it does with such an index still has to be checked, but it probably returns null. Raycast then returns false although the ray struck something, and RaycastAll skips the hit.

This matters for bodies that keep real triangles. A MeshCollider on a dynamic Rigidbody acts as its convex hull, so those are probably unaffected. A kinematic body, such as a moving platform, probably keeps its mesh as triangles, and that is where a ray looking for ground is likely to land.

Raycast has a second weakness that the first one exposes. ClosestHit shortens the ray as soon as Bullet reports a hit, before anyone knows whether that hit belongs to a collider, and the null check comes only at the very end. An unresolved hit at distance 3 therefore hides a good collider at distance 5, while RaycastAll would skip the first and list the second. The hit structure is also left with a distance and point even though the function returns false. Resolving the collider inside addSingleResult cures both: a hit without a collider returns the current m_closestHitFraction, so the search goes on as if it had not happened.

For the mesh case, one option is to keep Bullet's compound test and work out the child afterwards, by casting again at each mesh child and looking for the same triangle at the same fraction. I decide against it. It repeats work for each triangle hit, and two coinciding copies of a mesh in one body would both resolve to the first copy. It is simpler to know the child before the cast than to reconstruct it afterwards.

So needsCollision sets aside any body whose compound has a concave child and tells Bullet to skip it. After the world's own pass, RunCast goes through those bodies and calls btCollisionWorld::rayTestSingle on each child, with the child's index stored in the callback as part. The child's transform is the body's world transform times the compound's child transform, the same composition Bullet uses itself. The convex children of such a body go through the same loop, so a box next to a mesh is still hit.

The broadphase still does its job, because needsCollision is asked only about proxies whose bounds the ray meets. Collecting objects in a const predicate needs a mutable vector, which is slightly awkward, but the predicate is the one point where the candidates pass by, and a second broadphase query would only repeat the walk.

I could treat every body this way and stop reading m_triangleIndex altogether. That would give up the compound's own culling for bodies that work today, and it could change which object wins when two surfaces lie at exactly the same fraction. Limiting the detour to bodies with a concave child leaves the others on their present path, where the index really is the child's.

The order of the two passes does not affect which hit is nearest. ClosestHit lowers m_closestHitFraction during the world pass, and rayTestSingle respects that limit, so a part of a set-aside body is accepted only if it is nearer. With a wall at fraction 0.4 and a mesh part at 0.25, the mesh part replaces the wall; at 0.6 it is ignored. AllHits never lowers the fraction and its hits are sorted afterwards, so there the pass order matters only for exact ties.

Both callbacks now need the same filter, the same list of set-aside bodies and the same way to find a collider, so I give them a common base, HitCallback. ClosestHit then no longer inherits Bullet's closest-hit class and stores the normal itself. The conversion of a normal given in the object's space moves to the base, so both callbacks share it. FillHit receives a collider that is already known to be non-null, which makes its null branches and the checks in its callers unnecessary.

Signatures, distances and the once-per-collider rule of RaycastAll stay as they are. That rule also becomes more reliable. Today two triangles of one mesh can resolve to two different colliders and produce two entries, one of them false. With the right child index both carry the same collider, and the nearer one is kept.

A test should build a kinematic body with a box and a two-triangle mesh side by side, cast at each triangle and at the box, and expect the matching collider each time from both functions. A second body with two meshes should show that hits on equal triangle indices still name different parts, and that RaycastAll lists each mesh once, nearest first. It is also worth placing a static wall first in front of the mesh body and then behind it, since that covers the hand-over between the two passes.

@@ -16,7 +16,7 @@
 // std::min(infinity, 1e6f) is 1e6f. NaN is refused before this limit is applied.
 constexpr float kHugeDistance = 1e6f;
 
-// Both ray callbacks use this in needsCollision, so it runs on a broadphase proxy before any of
+// HitCallback uses this in needsCollision, so it runs on a broadphase proxy before any of
 // the object's shapes is tested. Objects whose user index is neither role are rejected.
 bool PassesFilter(const btBroadphaseProxy* proxy, bool includeTriggers) {
     const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -28,81 +28,122 @@
     return co->getUserIndex() == kRoleBody || co->getUserIndex() == kRoleCollider;
 }
 
-// Bullet's own closest-hit callback keeps the object, normal and fraction but not which child of a
-// compound was hit. This one adds the child index, which FillHit needs to find the collider within
-// a body.
-struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
+// Whether a body's compound holds a triangle mesh or another concave shape. Bullet reports a hit on
+// such a child with the index of the triangle, not of the child, so the hit alone does not tell
+// which collider was struck.
+bool HasConcavePart(const btCollisionObject* co) {
+    const btCollisionShape* shape = co->getCollisionShape();
+    if (co->getUserIndex() != kRoleBody || !shape->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (compound->getChildShape(i)->isConcave()) return true;
+    return false;
+}
+
+// What both ray callbacks share: the filter, the bodies RunCast has to test part by part, and the
+// way from a hit to its collider.
+struct HitCallback : btCollisionWorld::RayResultCallback {
     bool includeTriggers;
-    int childIndex = -1;
-    ClosestHit(const btVector3& a, const btVector3& b, bool trig)
-        : ClosestRayResultCallback(a, b), includeTriggers(trig) {}
+    // The compound child RunCast is testing; -1 during the world's own pass.
+    int part = -1;
+    // Filled by needsCollision, which Bullet declares const.
+    mutable std::vector<btCollisionObject*> setAside;
+    explicit HitCallback(bool trig) : includeTriggers(trig) {}
     // Replaces the base class's group and mask test. That test would drop triggers even when they
     // are asked for, because Attach registers them with a mask of 0.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PassesFilter(proxy, includeTriggers);
-    }
+        if (!PassesFilter(proxy, includeTriggers)) return false;
+        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!HasConcavePart(co)) return true;
+        setAside.push_back(co);
+        return false;
+    }
+    Collider* ColliderAt(const btCollisionWorld::LocalRayResult& r) const {
+        const btCollisionObject* co = r.m_collisionObject;
+        int child = part;
+        // In the world's pass every body has convex children only, and for those Bullet passes the
+        // child's index in m_triangleIndex. A collider with its own object is known from the
+        // object alone, so its index stays -1.
+        if (child < 0 && co->getUserIndex() == kRoleBody && r.m_localShapeInfo)
+            child = r.m_localShapeInfo->m_triangleIndex;
+        return PhysicsWorld::ColliderOf(co, nullptr, child);
+    }
+    // A normal given in the object's space needs the rotation only, so the basis is used without
+    // the origin.
+    static btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
+        if (normalInWorld) return r.m_hitNormalLocal;
+        return r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    }
+};
+
+// Keeps the nearest hit that stands for a collider.
+struct ClosestHit : HitCallback {
+    Collider* collider = nullptr;
+    btVector3 normal{0, 0, 0};
+    using HitCallback::HitCallback;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        const btCollisionObject* co = r.m_collisionObject;
-        int idx = -1;
-        // For a convex child of a body's compound, Bullet passes the child's index in
-        // m_triangleIndex. A collider with its own object is known from the object alone, so its
-        // index stays -1.
-        if (co->getUserIndex() == kRoleBody && r.m_localShapeInfo) idx = r.m_localShapeInfo->m_triangleIndex;
-        // The base stores the hit and returns its fraction, which shortens the ray for the rest of
-        // the search. A later call therefore means a nearer hit, and overwriting childIndex keeps
-        // it in step with the stored object.
-        btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-        childIndex = idx;
-        return f;
+        Collider* c = ColliderAt(r);
+        // Without a collider the ray keeps its length, so what lies behind can still be found.
+        if (!c) return m_closestHitFraction;
+        collider = c;
+        normal = WorldNormal(r, normalInWorld);
+        m_collisionObject = r.m_collisionObject;
+        // Shortens the ray for the rest of the search, so a later call means a nearer hit.
+        m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
 // Gathers hits in whatever order Bullet finds them; RaycastAll sorts them and drops repeats.
 // m_closestHitFraction is not lowered here, so a near hit does not cut off those behind it.
-struct AllHits : btCollisionWorld::RayResultCallback {
+struct AllHits : HitCallback {
     struct H {
-        const btCollisionObject* co;
-        int child;
+        Collider* collider;
         float fraction;
         btVector3 normal;
     };
     std::vector<H> hits;
-    bool includeTriggers;
-    explicit AllHits(bool trig) : includeTriggers(trig) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PassesFilter(proxy, includeTriggers);
-    }
+    using HitCallback::HitCallback;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        const btCollisionObject* co = r.m_collisionObject;
-        int idx =
-            co->getUserIndex() == kRoleBody && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        // A normal given in the object's space needs the rotation only, so the basis is used
-        // without the origin.
-        btVector3 n =
-            normalInWorld ? r.m_hitNormalLocal : co->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({co, idx, static_cast<float>(r.m_hitFraction), n});
+        Collider* c = ColliderAt(r);
+        if (!c) return m_closestHitFraction;
+        hits.push_back({c, static_cast<float>(r.m_hitFraction), WorldNormal(r, normalInWorld)});
         // hasHit() in the base class tests this pointer, so it has to be set although the hits
         // live in the list.
-        m_collisionObject = co;
+        m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // keep looking along the whole ray
     }
 };
 
 // dir must have unit length, or dist would not match the point: origin (0, 5, 0), dir (0, -1, 0)
-// and dist 3 give (0, 2, 0). The collider can come back null, which both callers check before
-// using the hit.
-void FillHit(const btCollisionObject* co, int child, Vec3 origin, Vec3 dir, float dist, const btVector3& n,
-             RaycastHit& hit) {
-    Collider* c = PhysicsWorld::ColliderOf(co, nullptr, child);
+// and dist 3 give (0, 2, 0). The collider is never null, as the callbacks drop hits without one.
+void FillHit(Collider* c, Vec3 origin, Vec3 dir, float dist, const btVector3& n, RaycastHit& hit) {
     hit.collider = c;
-    hit.object = c ? c->gameObject() : nullptr;
-    hit.rigidbody = c ? c->attachedRigidbody() : nullptr;
+    hit.object = c->gameObject();
+    hit.rigidbody = c->attachedRigidbody();
     hit.distance = dist;
     hit.point = origin + dir * dist;
     hit.normal = FromBt(n).Normalized();
     // A CharacterController is reported as solid even with isTrigger set, in line with Attach,
     // which ignores the flag for controllers.
-    hit.isTrigger = c && c->isTrigger && !dynamic_cast<CharacterController*>(c);
+    hit.isTrigger = c->isTrigger && !dynamic_cast<CharacterController*>(c);
+}
+
+// Casts through the world, then at each part of the bodies the callback set aside. Testing a child
+// on its own means its index is known whatever kind of shape it is. The fraction reached in the
+// first pass still limits the second, so a closest-hit search stays correct across both.
+void RunCast(btCollisionWorld& world, const btVector3& from, const btVector3& to, HitCallback& cb) {
+    world.rayTest(from, to, cb);
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    for (btCollisionObject* co : cb.setAside) {
+        const auto* compound = static_cast<const btCompoundShape*>(co->getCollisionShape());
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            cb.part = i;
+            btCollisionWorld::rayTestSingle(start, end, co, compound->getChildShape(i),
+                                            co->getWorldTransform() * compound->getChildTransform(i), cb);
+        }
+    }
 }
 
 }  // namespace
@@ -122,14 +163,13 @@
     SyncForQuery();
     float len = std::min(maxDistance, kHugeDistance);
     btVector3 from = ToBt(origin), to = ToBt(origin + d * len);
-    ClosestHit cb(from, to, includeTriggers);
-    world_->rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
+    ClosestHit cb(includeTriggers);
+    RunCast(*world_, from, to, cb);
+    if (!cb.collider) return false;
     // Bullet's fraction runs from 0 at the origin to 1 at the end point, so a fraction of 0.25 on
     // a ray of length 40 is a distance of 10.
-    FillHit(cb.m_collisionObject, cb.childIndex, origin, d, cb.m_closestHitFraction * len,
-            cb.m_hitNormalWorld, hit);
-    return hit.collider != nullptr;
+    FillHit(cb.collider, origin, d, cb.m_closestHitFraction * len, cb.normal, hit);
+    return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 dir, float maxDistance,
@@ -144,15 +184,14 @@
     SyncForQuery();
     float len = std::min(maxDistance, kHugeDistance);
     AllHits cb(includeTriggers);
-    world_->rayTest(ToBt(origin), ToBt(origin + d * len), cb);
+    RunCast(*world_, ToBt(origin), ToBt(origin + d * len), cb);
     // Nearest first matters to the loop below as well as to the caller: the first entry kept for a
     // collider is then its nearest hit.
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const AllHits::H& a, const AllHits::H& b) { return a.fraction < b.fraction; });
     for (auto& h : cb.hits) {
         RaycastHit r;
-        FillHit(h.co, h.child, origin, d, h.fraction * len, h.normal, r);
-        if (!r.collider) continue;
+        FillHit(h.collider, origin, d, h.fraction * len, h.normal, r);
         // One mesh can be hit on several triangles, but a collider is listed once. Hits A at 0.5,
         // A at 0.2 and B at 0.3 give A at 0.2, then B at 0.3. The scan over earlier results makes
         // the cost grow with the square of the hit count.
